When a file dialog refuses something, the trace says too little about why. A missing backend, a dialog that cannot be shown and a chosen path that is too long all produce the same sentence. A filter, an offered name, a copied path or a new extension that does not fit is refused with a bare false, and some callers ignore that answer. Each of these failures should leave a trace that tells what was refused and why, with the sizes where room is the problem. Return values and buffer contents must stay as they are.

RunDialog has three ways to answer false, and all three pass the same `failure` text to UfwTraceHook. Without a backend, after an outcome of Failed, and when CopyFitting refuses the chosen path, the trace reads "Failed to call GetOpenFileName()." for an open dialog. These causes need different remedies: install a backend, look into the backend, or look at the length of the path. The third case is the most misleading, because the dialog did run and the user did choose a file.

The smaller functions are worse off, because they trace nothing. AddFilter returns false for a null argument and for a full list. SetFileName passes on the false of CopyFitting, and GetFilePath, UfwReplaceExtension and UfwStrAppend return false when the size is too small. The boolean is correct in each case, but it carries no reason.

That would matter less if every caller looked at the answer, but the page menu does not. It calls AddFilter in a loop over its file types and ignores the result, does the same with SetFileName, and later uses a filter index to look into its own list of types. If one filter is dropped and a later one still fits, the positions in the dialog and in that list no longer agree, and today no trace points to the cause.

I keep every return value and every buffer as it is and add the explanation through UfwTraceHook, which RunDialog already uses for this purpose. A richer return type, such as an error code, would need the header and the callers to change, and the callers that ignore a bool would probably ignore a code too. The trace reaches a developer without their cooperation.

UfwReportError is the other tool that the framework offers, and it shows a box to the user. I decide against it. A filter that does not fit is a mistake in the program, which a user cannot mend, and a new modal box would change how GetOneFile behaves for callers that handle false themselves.

For RunDialog I keep the present sentence as the beginning of the text and put the reason behind it. Someone who searches a trace for "Failed to call GetSaveFileName()." still finds it. A check that compares the complete text would notice the difference, so existing tests have to be searched for one. I prefer a single text to two calls of the hook, because one failure then stays one message even when other threads trace at the same time.

With an open dialog and no backend, the present lines trace "Failed to call GetOpenFileName()." and return false. The new lines return false as well, but trace "Failed to call GetOpenFileName(). No file dialog backend is installed." If the backend answers Failed, the second sentence is "The backend could not show the dialog." FileDialogResult has no field for a more detailed cause, so I do not pretend to know one.

The refusals for size share one phrase, built by RoomText from the length and the buffer size. The limit it prints is the size minus 1, because the terminator needs a place. This matches the comparisons, which refuse a length that is greater than or equal to the size. Subtracting 1 is safe, since GetFilePath, UfwReplaceExtension and UfwStrAppend return before this point when the size is 0 or less, and kPathSize is a positive constant.

UfwStrAppend shows the effect with small numbers. With a size of 8 and "abc" in the buffer, appending "defgh" makes 8 characters, so the present condition returns false and says nothing. The new lines return the same false, leave the buffer alone and trace "UfwStrAppend(): the joined text has 8 characters, at most 7 fit." Appending "defg" makes 7 characters and still succeeds without a trace.

UfwStrAppend has a second cause behind the same condition. When the buffer has no terminator, strnlen stops at the size, `have` equals the size, and the sum can never be below it. Reporting this as a long text would send the reader in the wrong direction, so I test `have` first and give it a message of its own. The set of refused inputs does not grow, because the old condition already refuses every such buffer.

AddFilter measures differently, because its limit covers the whole list and not one text. I therefore name the total in `needed` and report it against kFilterListSize, which is 260. With an empty list, "Text" and a pattern of 260 characters need 0 + 4 + 1 + 260 + 2, which is 267. The present check returns false silently, while the new one also traces that the list would take 267 of 260 characters, and quotes both texts.

A null description or pattern also makes a filter disappear, so that branch gets a reason too. The message says which half is missing and quotes the other half when there is one, which should be enough to find the entry in the caller's table. If both are null, only the missing description is named and nothing is quoted, so no null pointer ever reaches std::string.

I quote filter texts because they probably come from tables in the program. Names and paths are different, since they can contain whatever a user calls a folder, so for those I trace only the length. In SetFileName the call of strlen on `name` needs no check of its own: CopyFitting counts a null text as empty, and an empty text always fits in kPathSize, so the failure path only sees a real string.

Tests should pin down that the three failures of RunDialog give three different texts, each still starting with its old sentence. They should also cover both sides of a limit, for example "defg" and "defgh" at size 8, with the buffer unchanged after the refusal. For AddFilter, a test should check that GetFilterList is the same before and after a refused pair. The trace level has to be on in such tests, since the hook discards its text otherwise.

@@ -4,6 +4,9 @@
  * into the same object, where FilterProc asks the listener about the entries and updates
  * m_filterIndex. Setup clears names, title, filters and flags, so whatever fills them must come
  * after it, while the starting filter index must be set before it.
+ *
+ * A filter, name or path that does not fit is refused with a plain false. What was refused and why
+ * goes to the trace hook, and so does the reason of a dialog that failed.
  */
 #include "ui/dialogs/CUfwFileDialog.h"
 
@@ -41,6 +44,27 @@
   memcpy(buffer, text != nullptr ? text : "", length);
   buffer[length] = '\0';
   return true;
+}
+
+// The sizes of a text refused by a buffer of size characters: 8 characters against a size of 8 give
+// "8 characters, at most 7 fit", since the terminator needs a place too. Size must be at least 1.
+std::string RoomText(size_t length, size_t size) {
+  return std::to_string(length) + " characters, at most " + std::to_string(size - 1) + " fit";
+}
+
+// Traces why a function answers false. Names and paths can be the user's own, so callers give
+// their length and not their text.
+void TraceRefusal(const char* function, const std::string& reason) {
+  const std::string text = std::string(function) + ": " + reason + ".";
+  UfwTraceHook(text.c_str());
+}
+
+// Traces why a dialog failed. The first sentence is the same for every reason, so that a search
+// for it finds them all.
+void TraceDialogFailure(bool save, const std::string& reason) {
+  std::string text = save ? "Failed to call GetSaveFileName()." : "Failed to call GetOpenFileName().";
+  text += " " + reason + ".";
+  UfwTraceHook(text.c_str());
 }
 
 }  // namespace
@@ -75,7 +99,14 @@
 }
 
 bool CUfwFileDialog::AddFilter(const char* description, const char* pattern) {
-  if (description == nullptr || pattern == nullptr) return false;
+  if (description == nullptr || pattern == nullptr) {
+    std::string reason = description == nullptr ? "the description is missing" : "the pattern is missing";
+    // The half that is there helps to find the entry in the caller's table.
+    const char* given = description == nullptr ? pattern : description;
+    if (given != nullptr) reason += " beside \"" + std::string(given) + "\"";
+    TraceRefusal("AddFilter()", reason);
+    return false;
+  }
   // The end of the list: the first place holding two NULs in a row (0 when it is empty).
   int end = 0;
   while (end + 1 < kFilterListSize && !(m_filters[end] == '\0' && m_filters[end + 1] == '\0')) ++end;
@@ -86,7 +117,14 @@
   const size_t d = strlen(description), p = strlen(pattern);
   // Room for both texts, their NULs and the list's closing NUL: "Text" with "*.txt" at 0 needs 0 +
   // 4 + 1 + 5 + 2 = 12 characters. Checking before the first copy leaves a full list unchanged.
-  if (end + d + 1 + p + 2 > static_cast<size_t>(kFilterListSize)) return false;
+  const size_t needed = end + d + 1 + p + 2;
+  if (needed > static_cast<size_t>(kFilterListSize)) {
+    // Worth a trace because a dropped filter also moves the index of those added after it.
+    TraceRefusal("AddFilter()", "no room for \"" + std::string(description) + "\" with \"" + pattern +
+                                    "\", the list would take " + std::to_string(needed) + " of " +
+                                    std::to_string(kFilterListSize) + " characters");
+    return false;
+  }
   char* at = m_filters + end;
   memcpy(at, description, d + 1);
   at += d + 1;
@@ -97,7 +135,13 @@
 
 void CUfwFileDialog::SetFilterIndex(int index) { m_filterIndex = index; }
 
-bool CUfwFileDialog::SetFileName(const char* name) { return CopyFitting(m_fileName, kPathSize, name); }
+bool CUfwFileDialog::SetFileName(const char* name) {
+  if (CopyFitting(m_fileName, kPathSize, name)) return true;
+  // The name is empty now, which in the dialog looks as if none had been offered. Null counts as
+  // empty and always fits, so name is a text here.
+  TraceRefusal("SetFileName()", "the name has " + RoomText(strlen(name), kPathSize));
+  return false;
+}
 
 bool CUfwFileDialog::GetFilePath(char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return false;
@@ -105,6 +149,7 @@
   if (length >= static_cast<size_t>(size)) {
     // A path cut short would name another file.
     buffer[0] = '\0';
+    TraceRefusal("GetFilePath()", "the path has " + RoomText(length, static_cast<size_t>(size)));
     return false;
   }
   memcpy(buffer, m_fileName, length + 1);
@@ -148,10 +193,9 @@
 }
 
 bool CUfwFileDialog::RunDialog(bool save) {
-  const char* failure = save ? "Failed to call GetSaveFileName()." : "Failed to call GetOpenFileName().";
   Ufw::IFileDialogBackend* backend = Ufw::FileDialogBackend();
   if (backend == nullptr) {
-    UfwTraceHook(failure);
+    TraceDialogFailure(save, "No file dialog backend is installed");
     return false;
   }
   Ufw::FileDialogRequest request;
@@ -178,15 +222,16 @@
   // Runs for every outcome, a failed one included.
   OnDialogEnd();
   if (result.outcome == Ufw::FileDialogOutcome::Failed) {
-    UfwTraceHook(failure);
+    TraceDialogFailure(save, "The backend could not show the dialog");
     return false;
   }
   if (result.outcome == Ufw::FileDialogOutcome::Chosen) {
     // On this failure CopyFitting has emptied m_fileName and the listener hears nothing, so the
     // dialog still belongs to the caller.
     if (!CopyFitting(m_fileName, kPathSize, result.path.c_str())) {
-      // The path does not fit the buffer the callers read it from.
-      UfwTraceHook(failure);
+      // The path does not fit the buffer the callers read it from. The dialog itself did run, so
+      // the trace must not read like one that could not be shown.
+      TraceDialogFailure(save, "The chosen path has " + RoomText(result.path.size(), kPathSize));
       return false;
     }
     // The title is the part after the last slash: "/tmp/a.txt" gives "a.txt".
@@ -231,7 +276,11 @@
   const std::string replaced = Ufw::ReplaceExtension(name, extension != nullptr ? extension : "");
   // The result is built in a string of its own, so name is still intact when it turns out too
   // long.
-  if (replaced.size() >= static_cast<size_t>(size)) return false;
+  if (replaced.size() >= static_cast<size_t>(size)) {
+    TraceRefusal("UfwReplaceExtension()",
+                 "the new name has " + RoomText(replaced.size(), static_cast<size_t>(size)));
+    return false;
+  }
   memcpy(name, replaced.c_str(), replaced.size() + 1);
   return true;
 }
@@ -242,7 +291,17 @@
   // With size 8, "abc" takes "defg" (7 characters) but not "defgh" (8).
   const size_t have = strnlen(buffer, static_cast<size_t>(size));
   const size_t add = text != nullptr ? strlen(text) : 0;
-  if (have + add >= static_cast<size_t>(size)) return false;
+  if (have == static_cast<size_t>(size)) {
+    // Told apart from a long text: here the buffer is at fault, whatever is appended.
+    TraceRefusal("UfwStrAppend()",
+                 "the buffer has no terminator within its " + std::to_string(size) + " characters");
+    return false;
+  }
+  if (have + add >= static_cast<size_t>(size)) {
+    TraceRefusal("UfwStrAppend()",
+                 "the joined text has " + RoomText(have + add, static_cast<size_t>(size)));
+    return false;
+  }
   memcpy(buffer + have, text != nullptr ? text : "", add);
   buffer[have + add] = '\0';
   return true;
